Several plot histogram checks in the readout tests pass even when the unit's memory is read wrongly. They ask only whether one particular read took place. An extra read of old slices, or of a neighbouring histogram, goes unnoticed. The slice-time-zero test rules out a single read length, so a read of any other length would pass. Please make the tests for new slices, gate restart, clamped slice count and slice time zero fail on any unexpected transfer from the plot memory they are about. Reads of length 0 must stay acceptable, and the device code must not change.

The plot tests look at the journal through f.memReads(), a list of pairs of start address and word count. Most of the checks I am concerned with call contains() on that list. This proves that one expected read happened, but it says nothing about the other reads of the same pass. For a readout that is supposed to fetch only new slices, the other reads are exactly what matters.

The slice-time-zero test shows the problem most clearly. It asserts that the list does not contain the pair of FixedPlotBase and 4. If the device fetched the full 64 words of histogram 0 from FixedPlotBase, the pair would be FixedPlotBase and 64. That is not equal to the excluded pair, so the assertion would pass although the slices were read. A read of 3 words, or one starting at slice 1, would get through in the same way.

The incremental test has the positive form of the same weakness. After two more slices it expects plot0 + 3 with 2 words. Suppose the device also issued a read of plot0 with 5 words and used only its tail. The expected pair would still be in the list and the assertion would hold, although slices 0 to 2 had crossed the bus again. With an exact comparison over the 64 words of histogram 0, the actual list would have two entries against one expected entry, and the test would fail.

Comparing the whole journal list is not an option in these tests. The same pass also reads the log histogram and the unit's other histograms, as the existing comment says, so such a comparison would tie each test to unrelated reads and their order. What I need is a view of the list restricted to one address range, which can then be compared exactly. I put that into a small helper in the anonymous namespace, readsTouching, which takes the reads, the first word and the size of the range.

The helper has to decide what belongs to a range. Testing only the start address would miss a read that begins before the range and runs into it, so I test for overlap: the read starts before the end of the range and ends after its start. For the range of 64 words at FixedPlotBase + 64, a read of 65 words at FixedPlotBase is reported, while a read of 64 words there stops just short and is not. The addresses used here are far below the 32-bit limit, so the sums do not wrap.

Reads of length 0 need explicit treatment. The device may issue one at its read position when nothing new has been written, and such a read moves no data. The overlap test alone would accept a zero-length read in the middle of a range, so the helper requires a word count above zero first. Without that condition the exact comparisons would depend on whether the device skips an empty read or makes it, and these tests should not fix that choice.

In the clamping test the first pass should fetch the 16 words of histogram 0 and nothing of histogram 1 right behind it. I therefore use a range of 32 words and expect the single pair of FixedPlotBase and 16. The second pass already has a hand-written loop that sums the words of reads starting in those 32 words. The helper can replace the loop without weakening it: a non-zero sum means at least one read with words in the range, which the helper also reports. In addition it catches a read that starts below the range.

In the gate restart test histogram 1 must be read from its first slice again. The present check would accept an additional read from slice 4, the old position. Comparing the 64 words of histogram 1 exactly leaves only the read of 3 words at FixedPlotBase + 64.

An assertion that a list is empty can also pass for the wrong reason, for example if no plot memory was read at all. The slice-time-zero test already gives histogram 1 four slices to show that the pass goes on, so I also compare the reads of histogram 1 with the single pair of FixedPlotBase + 64 and 4. This shows that the journal recorded plot reads in that pass and that the emptiness concerns histogram 0 alone.

The exact comparisons assume that the device fetches the new slices of a histogram in one read. The present checks already rest on this, because a split read would not produce the pairs they look for. The remaining assumption is that no plot slices are fetched twice within a pass, which is the behaviour these tests are meant to hold in place. The assertions on curves and histories next to these checks stay as they are, and the comment that justifies contains() has to change because it would no longer be true.

@@ -66,6 +66,20 @@
 {
     sim.setInputBuildParams({16, nHist, 4});
     sim.setHistBuildParams(params);
+}
+
+using MemReads = QList<QPair<quint32, quint32>>;
+
+// The reads that move at least one of the size words from first on. A read that starts before the
+// range and runs into it counts too. Reads of length 0 are left out: the device may make one at
+// its read position when there is nothing new, and it moves nothing.
+MemReads readsTouching(const MemReads &reads, quint32 first, quint32 size)
+{
+    MemReads touching;
+    for (const auto &read : reads)
+        if (read.second > 0 && read.first < first + size && read.first + read.second > first)
+            touching << read;
+    return touching;
 }
 
 } // namespace
@@ -302,9 +316,10 @@
     std::optional<HovDevHists> hists = f.pass();
     QVERIFY(hists && hists->contains(0));
     const quint32 plot0 = HovDevice::FixedPlotBase;
-    // contains() instead of equality, because the same pass also reads the log histogram and the
-    // unit's other histograms.
-    QVERIFY(f.memReads().contains({plot0, 3}));
+    // Only the 64 words of histogram 0 are looked at, because the same pass also reads the log
+    // histogram and the unit's other histograms. Within them the list is compared whole, so that
+    // an extra read fails the test.
+    QCOMPARE(readsTouching(f.memReads(), plot0, 64), (MemReads{{plot0, 3}}));
     HovHist h = hists->value(0);
     QCOMPARE(h.plot.size(), 3);
     QCOMPARE(h.plot[1].x, 0.0005);
@@ -324,8 +339,9 @@
     f.sim->clearJournal();
     hists = f.pass();
     QVERIFY(hists && hists->contains(0));
-    // The second read begins at the saved position 3 and takes 5 - 3 = 2 slices.
-    QVERIFY(f.memReads().contains({plot0 + 3, 2}));
+    // The second read begins at the saved position 3 and takes 5 - 3 = 2 slices. It is the only
+    // one: slices 0 to 2 are not fetched again.
+    QCOMPARE(readsTouching(f.memReads(), plot0, 64), (MemReads{{plot0 + 3, 2}}));
     h = hists->value(0);
     QCOMPARE(h.plot.size(), 3);
     QCOMPARE(h.plot.last().y, 4 / 0.0005);
@@ -394,9 +410,10 @@
     f.sim->clearJournal();
     const std::optional<HovDevHists> hists = f.pass();
     QVERIFY(hists && hists->contains(1));
-    // Histogram 1 begins 64 slices after the base, and the read starts at its first slice again,
-    // not at slice 4.
-    QVERIFY(f.memReads().contains({HovDevice::FixedPlotBase + 64, 3}));
+    // Histogram 1 begins 64 slices after the base, and the read starts at its first slice again.
+    // Nothing is read from slice 4, the old position.
+    QCOMPARE(readsTouching(f.memReads(), HovDevice::FixedPlotBase + 64, 64),
+             (MemReads{{HovDevice::FixedPlotBase + 64, 3}}));
     const PlotHistHistory h = f.dev->plotHistoryOf(1);
     QCOMPARE(h.gateCnt, 4);
     QCOMPARE(int(h.readPos), 3);
@@ -445,7 +462,9 @@
     f.sim->clearJournal();
     std::optional<HovDevHists> hists = f.pass();
     QVERIFY(hists && hists->contains(0));
-    QVERIFY(f.memReads().contains({HovDevice::FixedPlotBase, 16}));
+    // The range of 32 covers histograms 0 and 1: all of the first is read, no word of the second.
+    QCOMPARE(readsTouching(f.memReads(), HovDevice::FixedPlotBase, 32),
+             (MemReads{{HovDevice::FixedPlotBase, 16}}));
     QCOMPARE(f.dev->plotHistoryOf(0).points.size(), 16);
 
     // The count stays above the size: nothing more is read, nothing of the next histogram.
@@ -454,13 +473,8 @@
     QVERIFY(hists && hists->contains(0));
     // The pass read the log histogram, and no word of either plot histogram.
     QVERIFY(f.memReads().contains({0, 15})); // all bins but the last
-    // Words are summed instead of looking for entries, because a read of length 0 at the end
-    // position may still be in the journal. The range of 32 covers histograms 0 and 1.
-    quint32 plotWords = 0;
-    for (const auto &read : f.memReads())
-        if (read.first >= HovDevice::FixedPlotBase && read.first < HovDevice::FixedPlotBase + 32)
-            plotWords += read.second;
-    QCOMPARE(plotWords, quint32(0));
+    // A read of length 0 at the end position may still be in the journal; it does not count.
+    QVERIFY(readsTouching(f.memReads(), HovDevice::FixedPlotBase, 32).isEmpty());
     QCOMPARE(f.dev->plotHistoryOf(0).points.size(), 16);
     for (const HovHistPoint &p : f.dev->plotHistoryOf(0).points)
         QCOMPARE(p.y, 0.0);
@@ -512,7 +526,12 @@
     QVERIFY(!hists->contains(0));
     QVERIFY(hists->contains(1));
     QVERIFY(!f.dev->hasPlotHistory(0));
-    QVERIFY(!f.memReads().contains({HovDevice::FixedPlotBase, 4}));
+    // No word of histogram 0 is read, whatever the start and the length of the read.
+    QVERIFY(readsTouching(f.memReads(), HovDevice::FixedPlotBase, 64).isEmpty());
+    // Histogram 1 does have its slices read, so the empty list above does not come from a pass
+    // that left out the plot memory altogether.
+    QCOMPARE(readsTouching(f.memReads(), HovDevice::FixedPlotBase + 64, 64),
+             (MemReads{{HovDevice::FixedPlotBase + 64, 4}}));
     QCOMPARE(f.dev->readPlotHist(0), std::optional<HovHistData>());
 }
 
